When the front desk sends the same admission try to the offline journal a second time, with the same booking key, card and ticket type, the journal treats it as a new visit. A one-time ticket that was just accepted comes back as invalid, and a pass is weighed and charged again for a guest who has already been admitted. A repeated try should return the admission already recorded for it, with its journal number, guest and note, and take nothing more. Tries the server has refused, and requests without a key, should be decided as they are today.

AdmitOffline runs Decide inside one journal transaction, and Decide goes straight from checking the unit count to reading the desk count and looking up the card. The booking key in request.key is used only in Record, where it is written into the kulcs column. Nothing on the way to a decision asks whether that key already has a row in belepes.

That matters because of what the key is for. The program describes it as the key of a try whose outcome may be unknown, carried along so that the visit is booked once. The same request can therefore reasonably arrive at the journal again, and the right answer is then the one already given. Today the second call is a fresh decision, made against a journal that the first call has already changed.

The one-time ticket shows this most clearly. Suppose a venue has one desk, the card field holds a ticket code, and the key is "k1". The first call finds the ticket, Record writes a row, say number 7, and felhasznalva becomes 'I'. The second identical call gets 0 from UnusedTicket, because the marking rules the ticket out, so Decide returns the default admission: outcome Invalid, guest 0, sequence 0. The operator is told that a valid visitor's ticket is invalid.

With the new lookup, the second call finds row 7 by its key before it touches the ticket. It returns OneTimeEntry with sequence 7, and nothing is written. The ticket stays marked as it was, and the journal still holds one row for the visit.

A pass goes wrong in a different way. Take guest 12 with a pass that still has room, a request for 2 units and the key "k2". The first call records 2 units and returns PassEntry. Today, if ChoosePass still finds room, the second call runs the same INSERT again with "k2". Either the journal gets a second row of 2 units, or the insert fails and the operator sees an error; which one depends on whether kulcs is unique in the table, and that has to be checked. If the first call took the last units, the repeat probably ends as BeyondShare. Under the new code all of these give PassEntry with the first row's number.

I considered relying on a unique key and catching the failed insert. That would not help the ticket, whose repeat never reaches the insert, nor a pass that the first call used up. It would also mean reading the recorded row from inside an error path. The question has to be asked before the card is judged, so EarlierAdmission runs in Decide right after the check for negative units. A negative unit count still throws first, as it does now.

The lookup belongs inside the transaction rather than in the caller. AdmitOffline already holds the journal for reading and writing together, so the answer to "is this try recorded" and the row that follows from it cannot drift apart. Callers keep the same function with the same arguments.

I match the key together with the card and the ticket type. The key alone should identify a try, but returning an admission that names another guest would be worse than deciding again, so a key that arrives with a different card or type goes on to the usual decision. I do not compare units. One booking key stands for one booking, and for a ticket the recorded number of units is always 1, whatever was asked, so a comparison would miss genuine repeats of ticket requests.

Rows in the state JournalState::Refused do not count as an earlier admission. The server has turned those down, so repeating their old answer would let somebody in on a booking that failed. Such a request is decided as it is today. Waiting and booked rows both count, because in both cases this desk has already let the guest in. An empty key identifies nothing, so the lookup returns at once for it; otherwise unrelated requests without a key could be taken for one another.

The returned admission has to be as complete as the first one. The guest number and name come from the belepes row itself. The note is not stored there, so I read megjegyzes from ugyfel, matching both guest and card. This is a LEFT JOIN because the journal's guests are refreshed in the background, and a guest missing after a refresh should cost the note and not the whole admission. The outcome follows from ugyfel_jegy: Record binds it as NULL for a ticket and as the pass number otherwise.

For the number I select rowid. Record returns lastInsertId, which in SQLite is the rowid of the inserted row, so both paths give the same number without my having to assume a column name. This matters beyond the return value, because the desk's entry ticket is built from the journal number. The same number leads to the same ticket, while a second row would lead to another one.

A repeated try is an admission that must not be written, which Decide cannot express cleanly while each admitting branch calls Record itself. I therefore let Decide only read and return a Decision: the admission, the units, and the pass or ticket it takes. AdmitOffline writes when toRecord() says that a pass or ticket is taken. Refusals and repeats take neither, so both skip the write for the same reason. The Record call also loses its adjacent pass and ticket integers, where 0 meant none and a swap would have compiled.

That move must not change first-time admissions. The unit count is still at least 1 for a pass, and the ticket branch sets it to 1 explicitly, because the old call passed a literal 1 there. The two refusals set their outcomes as before and leave pass and ticket at 0. The insert and the ticket's marking stay together in Record, inside the same transaction, so a throw still undoes both.

Tests should pin down the repeats. A ticket request sent twice at a single desk should give OneTimeEntry twice with equal sequences and one row in belepes. A pass request sent twice should give the same guest, name, note and sequence, with the units counted once, and this should also hold when the first call took the last available unit. A third group should show where the repeat ends: a new key takes units again, the same key with another card is decided by that card, and two requests with empty keys are not mistaken for each other.

@@ -1,9 +1,11 @@
 /*
- * Decides an admission from the journal alone and records it. AdmitOffline runs Decide in one
- * journal transaction: Decide finds the guest by card and, through ChoosePass, a usable pass, or
- * else an unused one-time ticket with that code, and Record writes the admission as waiting and
- * marks a ticket used. A refusal returns before anything is written, so only admissions leave
- * rows; OfflineRefusalText turns a refusing outcome into the operator's message.
+ * Decides an admission from the journal alone and records it. AdmitOffline runs Decide and Record
+ * in one journal transaction. Decide only reads: a try already admitted under its booking key gets
+ * that admission again (EarlierAdmission); otherwise it finds the guest by card and, through
+ * ChoosePass, a usable pass, or else an unused one-time ticket with that code. Record writes a new
+ * admission as waiting and marks a ticket used. Refusals and repeated tries write nothing, so each
+ * admitted try leaves one row; OfflineRefusalText turns a refusing outcome into the operator's
+ * message.
  */
 #include "admission/offlineadmission.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,18 @@
 {
     int pass = 0;
     bool anyLeft = false; // a pass valid today with units, within the share or not
+};
+
+// What Decide found: the admission for the caller and what Record needs to write it.
+struct Decision
+{
+    OfflineAdmission admission;
+    int units = 1;
+    int pass = 0;   // the pass the admission takes units from, 0 for none
+    int ticket = 0; // the one-time ticket the admission takes, 0 for none
+
+    // A new admission takes a pass or a ticket; a refusal and a repeated try take neither.
+    bool toRecord() const { return pass != 0 || ticket != 0; }
 };
 
 PassChoice ChoosePass(QSqlDatabase journal, int guest, const OfflineRequest& request, int units, int desks)
@@ -73,32 +88,70 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-int Record(QSqlDatabase journal, const OfflineRequest& request, int units, const OfflineAdmission& admission,
-           int pass, int ticket)
+// The admission this desk already wrote for the same try: the same booking key, card and type.
+std::optional<OfflineAdmission> EarlierAdmission(QSqlDatabase journal, const OfflineRequest& request)
+{
+    // Without a key two requests cannot be told to be one try.
+    if (request.key.isEmpty())
+        return std::nullopt;
+    // An admission the server refused does not stand, so its try is decided afresh. The rowid is
+    // the number Record returned. The guest may be gone since a refresh; then only the note is
+    // missing.
+    QSqlQuery q = RunJournal(
+        journal,
+        QStringLiteral("SELECT b.rowid, b.ugyfel, b.ugyfel_nev, b.ugyfel_jegy, g.megjegyzes FROM belepes b "
+                       "LEFT JOIN ugyfel g ON g.ugyfel = b.ugyfel AND g.kartya = b.kartya "
+                       "WHERE b.kulcs = ? AND b.kartya = ? AND b.jegy = ? AND b.allapot <> ? "
+                       "ORDER BY b.rowid LIMIT 1"),
+        {request.key, request.card, request.ticketType, JournalState::Refused});
+    if (!q.next())
+        return std::nullopt;
+    OfflineAdmission admission;
+    // Record leaves ugyfel_jegy NULL for a one-time ticket.
+    admission.outcome = q.value(3).isNull() ? OfflineOutcome::OneTimeEntry : OfflineOutcome::PassEntry;
+    admission.guest = q.value(1).toInt();
+    admission.guestName = q.value(2).toString();
+    admission.note = q.value(4).toString();
+    admission.sequence = q.value(0).toInt();
+    return admission;
+}
+
+// Writes the decided admission and returns its number in the journal.
+int Record(QSqlDatabase journal, const OfflineRequest& request, const Decision& decision)
 {
     QSqlQuery q = RunJournal(
         journal,
         QStringLiteral(
             "INSERT INTO belepes (kulcs, jegy, kartya, felhasznalo, egyseg, ugyfel, ugyfel_nev, ugyfel_jegy, "
             "egyszeri, ido, allapot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {request.key, request.ticketType, request.card, request.user, units, admission.guest,
-         admission.guestName, pass == 0 ? QVariant() : QVariant(pass),
-         ticket == 0 ? QVariant() : QVariant(ticket), request.at.toString(Qt::ISODate),
+        {request.key, request.ticketType, request.card, request.user, decision.units,
+         decision.admission.guest, decision.admission.guestName,
+         decision.pass == 0 ? QVariant() : QVariant(decision.pass),
+         decision.ticket == 0 ? QVariant() : QVariant(decision.ticket), request.at.toString(Qt::ISODate),
          JournalState::Waiting});
     // Also marked used, so felhasznalva = 'N' alone rules it out of UnusedTicket.
-    if (ticket != 0)
+    if (decision.ticket != 0)
         RunJournal(journal, QStringLiteral("UPDATE egyszeri SET felhasznalva = 'I' WHERE egyszeri = ?"),
-                   {ticket});
+                   {decision.ticket});
     return q.lastInsertId().toInt();
 }
 
-OfflineAdmission Decide(QSqlDatabase journal, const OfflineRequest& request)
-{
-    OfflineAdmission admission;
+// Reads only; AdmitOffline writes what the decision takes.
+Decision Decide(QSqlDatabase journal, const OfflineRequest& request)
+{
+    Decision decision;
+    OfflineAdmission& admission = decision.admission;
     if (request.units < 0)
         throw OvixError(QStringLiteral("Hibás egységszám."));
+    // Asked before the card is judged: the first try has already used up the ticket or the units,
+    // so judging it again would refuse or charge a guest who is already admitted.
+    const std::optional<OfflineAdmission> earlier = EarlierAdmission(journal, request);
+    if (earlier) {
+        admission = *earlier;
+        return decision;
+    }
     // As the server: no units asked is one.
-    const int units = std::max(request.units, 1);
+    decision.units = std::max(request.units, 1);
     const int desks = JournalDeskCount(journal);
     if (!request.card.trimmed().isEmpty()) {
         QSqlQuery guest = RunJournal(
@@ -110,29 +163,31 @@
                          guest.value(2).toString(), 0};
     }
     if (admission.guest != 0) {
-        const PassChoice choice = ChoosePass(journal, admission.guest, request, units, desks);
+        const PassChoice choice = ChoosePass(journal, admission.guest, request, decision.units, desks);
         if (choice.pass == 0) {
             admission.outcome = choice.anyLeft ? OfflineOutcome::BeyondShare : OfflineOutcome::NoPass;
-            return admission;
+            return decision;
         }
         admission.outcome = OfflineOutcome::PassEntry;
-        admission.sequence = Record(journal, request, units, admission, choice.pass, 0);
-        return admission;
+        decision.pass = choice.pass;
+        return decision;
     }
     // No guest with this card: the code is tried as a one-time ticket; an empty card skips both
     // lookups and returns the admission untouched, with guest 0.
     const int ticket = request.card.trimmed().isEmpty() ? 0 : UnusedTicket(journal, request.card);
     if (ticket == 0)
-        return admission;
+        return decision;
     // 0 desks, before the first refresh, also refuses here, since only exactly one desk makes a
     // ticket safe to take.
     if (desks != 1) {
         admission.outcome = OfflineOutcome::OneTimeNeedsServer;
-        return admission;
+        return decision;
     }
     admission.outcome = OfflineOutcome::OneTimeEntry;
-    admission.sequence = Record(journal, request, 1, admission, 0, ticket);
-    return admission;
+    // A ticket is one entry, whatever number of units was asked.
+    decision.units = 1;
+    decision.ticket = ticket;
+    return decision;
 }
 
 } // namespace
@@ -149,7 +204,12 @@
     OfflineAdmission admission;
     // The immediate transaction keeps the refresh thread from rewriting passes between the reading
     // and the writing; a throw rolls back both the row and the ticket's marking.
-    InJournalTransaction(journal, [&] { admission = Decide(journal, request); });
+    InJournalTransaction(journal, [&] {
+        const Decision decision = Decide(journal, request);
+        admission = decision.admission;
+        if (decision.toRecord())
+            admission.sequence = Record(journal, request, decision);
+    });
     return admission;
 }
 
